The retrace clock assumes that a page's monotonic clock steps by at most 0.1 ms, but some browsers round it to a whole millisecond. There the readings stand still for most of each step and then jump, so a poll of 3DAh can miss a 64-microsecond retrace. Readings should keep moving in small increments on clocks with steps up to 1 ms, and still never go back.

MonotonicSeconds fills the gap between two steps of the page's clock by moving each reading on by POLL_STEP_MS, which is a microsecond, and it holds the result to at most CLOCK_STEP_MS past the raw time. CLOCK_STEP_MS is fixed at 0.1 ms and is described as the coarsest step of a page's clock. That is too optimistic, because some browsers round performance.now() to a whole millisecond. The filling then covers only the first tenth of each step.

Suppose the raw clock reads 5000 ms for a full millisecond and last_poll_ms_ starts at 5000. Today the reads give 5000.001, 5000.002 and so on up to 5000.1 at the hundredth read, and then they stay at 5000.1 until the raw clock says 5001. The reading then jumps by 0.9 ms, about fourteen times the length of a retrace. With the step known to be 1 ms, the reads give 5000.01, 5000.02 and so on, and the hundredth reaches 5001. With a 0.1 ms step, both the bound and the microsecond increment come out practically as they are now.

Simply raising the constant to 1 ms would let readings run up to a millisecond ahead on browsers with a finer clock, so I prefer to measure the step. Keeping the microsecond increment would also be weak on a coarse clock, since it needs a thousand reads to cross one step. I therefore make the increment a hundredth of the step, the same proportion as today. At the 1 ms limit that is 10 microseconds, still well inside the 64 microseconds of a retrace. The calendar cannot help here, because it only counts whole milliseconds.

The measurement reads the clock until it has changed three times and takes the smallest change, so that one interruption of the thread does not pass for a wide step. It must not hold the page for long, so it also stops after 20000 reads. At some 300 ns a read that is about 6 ms, spent once, at the first retrace reading. If no change appears in that time, the step is taken as 1 ms. The result is held between 0.1 and 1 ms, so a finer clock keeps today's bound. The measurement has to run before `now` is read, otherwise the first reading would start from a stale time.

The clock's contract says that it never goes back, and this is why the step is measured once and then kept. The last reading is at most one step past an earlier raw time, and the raw time does not decrease, so the bound cannot fall below the last reading. A step that was refined downwards later would break that. A test should replace emscripten_get_now with a scripted clock and check steps of 0.1 ms and 1 ms, a clock that stands still during the measurement, and that successive readings never decrease. Because the step is kept for the whole process, each of these cases needs its own run.

@@ -19,8 +19,29 @@
 namespace {
 
 constexpr double KEY_WAIT_TURN_MS = 250;  // a key wait looks again at least this often
-constexpr double CLOCK_STEP_MS = 0.1;     // the coarsest step of a page's clock
-constexpr double POLL_STEP_MS = 0.001;    // how far each read of 3DAh moves it on between steps
+constexpr double MIN_CLOCK_STEP_MS = 0.1;  // a page's clock is taken to step by at least this
+constexpr double MAX_CLOCK_STEP_MS = 1;    // and by at most this
+constexpr int POLLS_PER_STEP = 100;        // how many reads of 3DAh fill the gap between steps
+constexpr int STEP_CHANGES = 3;            // the step is the smallest of this many changes
+constexpr int STEP_READS = 20000;          // reads spent on finding it, some 6 ms at most
+
+// The step of this page's monotonic clock, in milliseconds, found by
+// reading it until it has changed a few times. The smallest change counts:
+// a thread held up between two reads sees several steps as one.
+double MeasureClockStep() {
+  double step = MAX_CLOCK_STEP_MS;
+  double last = emscripten_get_now();
+  int changes = 0;
+  for (int reads = 0; reads < STEP_READS && changes < STEP_CHANGES; ++reads) {
+    double now = emscripten_get_now();
+    if (now > last) {
+      step = std::min(step, now - last);
+      last = now;
+      ++changes;
+    }
+  }
+  return std::max(step, MIN_CLOCK_STEP_MS);
+}
 
 }  // namespace
 
@@ -36,17 +57,20 @@
 }
 
 // The retrace's clock, read at every poll of 3DAh. A page's clock moves in
-// steps of up to 0.1 ms (browsers coarsen it unless the page is isolated
-// from other origins), wider than the 64 microseconds a retrace lasts, so
-// a poll could step right over one. Between steps each read moves it on by
-// a microsecond, never past the next step.
+// steps of 0.1 ms in some browsers and 1 ms in others (they coarsen it
+// unless the page is isolated from other origins), wider than the 64
+// microseconds a retrace lasts, so a poll could step right over one.
+// Between steps each read moves it on by a hundredth of a step, never past
+// the next one. The step is measured once and kept: were it to shrink
+// later, a reading could go back.
 double PageClock::MonotonicSeconds() {
+  static const double step_ms = MeasureClockStep();
   double now = emscripten_get_now();
   if (now >= turn_ms_ + PAGE_FRAME_MS) {
     TakeTurn(0);
     now = turn_ms_;
   }
-  last_poll_ms_ = std::max(now, std::min(last_poll_ms_ + POLL_STEP_MS, now + CLOCK_STEP_MS));
+  last_poll_ms_ = std::max(now, std::min(last_poll_ms_ + step_ms / POLLS_PER_STEP, now + step_ms));
   return last_poll_ms_ / 1000;
 }
 
